Every sticker card is the same plain tinted rectangle behind its emoji, so the affectionate and festive ones carry no more mood than the practical ones. 亲亲 and 爱你 share their pink card with 谢谢 and 欢迎, and 晚安 shares its violet one with 嗯？. Please give 亲亲 and 爱你 a few small, faint hearts around the emoji, and give 哈哈 and 晚安 a few small sparkles in the same manner. The decoration should match each card's colours and stay in the background behind the emoji and caption. The other stickers should look exactly as they do today.

A `Sticker` today holds a glyph, a caption and two colours, `card` and `text`. The background that `paintSticker` draws is one rounded rectangle filled with a gradient, so the card colour is the only thing that can vary in it. The table reuses those colours: 亲亲, 爱你, 谢谢 and 欢迎 all have the card `{0xff, 0xe0, 0xe6}` and the text colour `{0xd0, 0x3a, 0x5c}`. Their backgrounds are therefore identical, and the data has no way to say that a kiss should look warmer than a thank-you.

I want that choice to live in the table, because the table already decides everything else about a sticker. A new last member, `accent`, names the kind of decoration and defaults to `Accent::None`. `Sticker` stays an aggregate with that default under C++14 and later, so the rows that want no decoration keep their four initialisers as they are. The alternative is to test `index` inside `paintSticker`, but that would tie the drawing to the panel order and would break silently if somebody reordered the rows.

Another simple route would be to put extra emoji into the glyph string, such as a small heart next to the face. That would lay the heart out as text, at the same size as the main glyph, and it could not be faint or tinted to suit the card. Two short `QPainterPath` helpers give full control over size and colour and need no new include, since `style.h` already brings in `QPainterPath` and `QPointF`. The heart is two mirrored cubic curves, and the sparkle is four quadratic curves that bend towards the centre.

For the colour I take the sticker's own `text` colour with an alpha of 80, so no further palette entry is needed. On the pink card, the caption red `(208, 58, 92)` over `(255, 224, 230)` gives roughly `(240, 172, 187)`, which is a soft pink. Darkening the card colour instead, for example with `darker(118)`, would give about `(216, 190, 195)`, and that looks greyish for a heart. On the yellow card of 哈哈 the same rule gives a light amber.

The shapes have to stay inside the card, which spans 8 to 232 in both directions with a corner radius of 40. I use four spots near the left and right edges, with radii from 7 to 11 so that they do not look mechanical. The tightest one is centred at `(210, 44)` with radius 11. Its bounding box reaches x 221 and y 33, and that corner is about 33 units from the corner arc's centre at `(192, 48)`, so it lies inside the arc. The emoji is probably a little wider than its pixel size, so whether the side margins really stay clear has to be checked on a rendered image.

Drawing order matters as well. The accents go on directly after the card and before the emoji font is set up, so if a glyph does reach a spot, it covers the shape and not the reverse. `drawAccent` changes the pen and the brush, so it saves and restores the painter, and the code after it finds the same state as before. For `Accent::None` it returns before it touches the painter at all, which keeps the undecorated stickers identical.

Take 爱你 at a size of 240 and look at the point `(32, 56)`. Today that point shows only the card gradient, close to `(255, 224, 230)`. With the accent it lies inside a heart of radius 9 and becomes roughly `(240, 172, 187)`. The same point on 谢谢 keeps its gradient colour, because that row leaves `accent` at its default.

A test can pin down exactly that pair: the pixel differs between 爱你 and 谢谢, while 谢谢 and 欢迎 still agree there. `pictures.cpp` calls `paintSticker(p, size, Index)`, and that signature stays as it is. If rendered stickers are stored or compared anywhere, the four decorated ones need to be regenerated, and that still has to be checked.

@@ -11,11 +11,15 @@
 
 namespace {
 
+// Small faint shapes scattered around the glyph to set the mood of a sticker.
+enum class Accent { None, Hearts, Sparkles };
+
 struct Sticker {
     const char* glyph; // UTF-8
     const char* caption;
     QColor card;
     QColor text;
+    Accent accent = Accent::None;
 };
 
 const Sticker stickers[stickerCount] = {
@@ -23,18 +27,55 @@
     {"🙏", "谢谢", {0xff, 0xe0, 0xe6}, {0xd0, 0x3a, 0x5c}},
     {"⏳", "稍等", {0xe3, 0xee, 0xff}, {0x1d, 0x4e, 0xc4}},
     {"🫡", "收到", {0xdc, 0xf5, 0xe6}, {0x17, 0x86, 0x4f}},
-    {"😘", "亲亲", {0xff, 0xe0, 0xe6}, {0xd0, 0x3a, 0x5c}},
+    {"😘", "亲亲", {0xff, 0xe0, 0xe6}, {0xd0, 0x3a, 0x5c}, Accent::Hearts},
     {"👋", "在的", {0xff, 0xf1, 0xc9}, {0xc0, 0x6a, 0x00}},
     {"😅", "抱歉", {0xe3, 0xee, 0xff}, {0x1d, 0x4e, 0xc4}},
     {"💪", "加油", {0xff, 0xe6, 0xd3}, {0xd0, 0x5a, 0x10}},
     {"🌹", "欢迎", {0xff, 0xe0, 0xe6}, {0xd0, 0x3a, 0x5c}},
     {"🤗", "抱抱", {0xff, 0xf1, 0xc9}, {0xc0, 0x6a, 0x00}},
-    {"😄", "哈哈", {0xff, 0xf1, 0xc9}, {0xc0, 0x6a, 0x00}},
-    {"😍", "爱你", {0xff, 0xe0, 0xe6}, {0xd0, 0x3a, 0x5c}},
+    {"😄", "哈哈", {0xff, 0xf1, 0xc9}, {0xc0, 0x6a, 0x00}, Accent::Sparkles},
+    {"😍", "爱你", {0xff, 0xe0, 0xe6}, {0xd0, 0x3a, 0x5c}, Accent::Hearts},
     {"🤔", "嗯？", {0xec, 0xe6, 0xff}, {0x5b, 0x45, 0xc8}},
     {"📦", "发货啦", {0xdc, 0xf5, 0xe6}, {0x17, 0x86, 0x4f}},
-    {"🌙", "晚安", {0xec, 0xe6, 0xff}, {0x5b, 0x45, 0xc8}},
+    {"🌙", "晚安", {0xec, 0xe6, 0xff}, {0x5b, 0x45, 0xc8}, Accent::Sparkles},
 };
+
+QPainterPath heartPath(QPointF c, qreal r) {
+    QPainterPath path(c + QPointF(0, r));
+    path.cubicTo(c + QPointF(-1.8 * r, -0.2 * r), c + QPointF(-0.8 * r, -1.5 * r),
+                 c + QPointF(0, -0.5 * r));
+    path.cubicTo(c + QPointF(0.8 * r, -1.5 * r), c + QPointF(1.8 * r, -0.2 * r),
+                 c + QPointF(0, r));
+    return path;
+}
+
+// A four-pointed star with sides curved towards the centre.
+QPainterPath sparklePath(QPointF c, qreal r) {
+    QPainterPath path(c + QPointF(0, -r));
+    for (QPointF tip : {QPointF(r, 0), QPointF(0, r), QPointF(-r, 0), QPointF(0, -r)})
+        path.quadTo(c, c + tip);
+    return path;
+}
+
+void drawAccent(QPainter& p, const Sticker& s) {
+    if (s.accent == Accent::None)
+        return;
+    struct Spot {
+        QPointF centre;
+        qreal radius;
+    };
+    // Near the side edges of the card, to leave the middle to the glyph and the caption.
+    const Spot spots[] = {{{32, 56}, 9}, {{210, 44}, 11}, {{30, 138}, 7}, {{208, 146}, 8}};
+    QColor tint = s.text;
+    tint.setAlpha(80);
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(tint);
+    for (const Spot& spot : spots)
+        p.drawPath(s.accent == Accent::Hearts ? heartPath(spot.centre, spot.radius)
+                                              : sparklePath(spot.centre, spot.radius));
+    p.restore();
+}
 
 } // namespace
 
@@ -48,6 +89,7 @@
     p.setPen(QPen(s.card.darker(112), 3));
     p.setBrush(fill);
     p.drawRoundedRect(QRectF(8, 8, 224, 224), 40, 40);
+    drawAccent(p, s);
 
     QFont emoji(QStringLiteral("Noto Color Emoji"));
     emoji.setPixelSize(118);
